Some Julian days come back as dates that do not exist. Just before midnight at the end of a month, JulianToGregorian gives 32 January. At the 1582 calendar change it gives 5 October. JulianToCalendar reports the year 0 for 1 and 2 January of the year 1, and day 0 for instants before Julian day -0.5. In the other direction, CalculateJulianDay puts 29 February and 1 March of the year -4801 on the same day.

These conversions should give real calendar dates that agree in both directions. Dates that are right today must keep their values.

The conversion from a Julian day to a date lives in calendarDay, which mixes two jobs. It finds the calendar date of a whole day, and it carries the fraction of that day along in the same double. JulianToCalendar and JulianToGregorian both depend on the result, and each wrong date I find comes from a step that treats the whole day and its fraction carelessly.

The first problem is in JulianToGregorian. It takes the day with its fraction, adds 0.00001 and truncates, so that an instant just short of midnight counts as the next day. Only record.day is touched, so the month and the year stay where JulianToCalendar put them. In the middle of a month that is harmless, but at the end of a month the day runs past the last one.

Take 2451575.499995, which is less than half a second before midnight on 31 January 2000. JulianToCalendar returns 31.999995 and writes month 1. Adding 0.00001 gives 32.000005, so the record says 32 January 2000. Under the new lines the truncated value 32 differs from the recorded 31, so I convert the following day number, 2451576, and the record says 1 February 2000.

The calendar change of 1582 shows the same fault in another form. The value 2299160.499995 is the last moment of 4 October, and the present code turns it into 5 October 1582, a day that the calendar skips. The day number after it is 2299161, the first Gregorian one, and converting that number gives 15 October. This is why I prefer converting the next day number to adding a month-length check in JulianToGregorian. Such a check would need leap years for both calendars and a special case for 1582, while the conversion already contains all of that.

The second problem is the era test. calendarDay compares julianDay with kEraStart, 1721425.5, and calls that midnight of 1 January of the year 1. The dates of that time are Julian, though, and in the Julian calendar that midnight is 1721423.5. For 1721424.0 the integer steps correctly find 1 January of the year 1, and then the test turns the year into 1 - 1, which is 0. Two whole days are affected.

I could correct the constant to 1721423.5, but the test would still look at the instant, while the year has already been computed from the day number. Asking whether the computed year is below 1 needs no constant, and it cannot disagree with the date that it adjusts. For 1721424.0 the year then stays 1. Years 0, -1 and so on still become 1, 2 and so on, so that earlier dates keep the numbering they have now.

The third problem is truncation toward zero. toInt(julianDay + 0.5) finds the day number correctly for positive values, but for Julian day -1.0 it truncates -0.5 to 0. The steps then produce 1 January of the year 4713 before the era, and the fraction pulls the day down to 0.5, so the record holds day 0. With std::floor the day number is -1, the date is 31 December of the year 4714, and the returned day is 31.5. toInt still does the narrowing, so not-a-number and values beyond 32 bits are handled as before.

Flooring the day number is not enough on its own, because the steps after it also divide. Further back, the numerator that gives the counting year goes below zero, and so does the start of that year in days. Both have to round down, or the days around the turn of the counting year land in the wrong one. I therefore add a small floorDivide for a positive divisor and use it in both of those places. The month step works on a day within the counting year, which is positive by then, so plain division stays correct there.

CalculateJulianDay has the matching flaw in the term Y * 36525 / 100, because Y is negative before March of the year -4801. For 29 February of that year Y is -1. Truncation gives -365 where rounding down gives -366, so the day lands on -32082.5, which is also the value for 1 March. With floorDivide 29 February becomes -32083.5, and the two days are separate again. Leaving this line alone would mean that the corrected way back disagrees with the way there. The new value reaches DayOfWeek too, because it is computed from CalculateJulianDay, so weekdays in those early years move by one where the old term was a day too high.

For the structure, I let civilDate take a whole day number and return whole numbers only, and dayNumber gives the number for an instant. JulianToCalendar then adds the fraction itself. I keep the order of the terms in that sum, date.day first, then julianDay, then the subtraction of the number and the 0.5. It returns a double that callers use, and a different order could change its last bits. I also give the intermediate values names such as countingYear and dayOfYear, because the single letters make the backward steps hard to check against the forward ones.

The Gregorian comparison changes type along the way. At present it sends the day number through float and compares it with 2299160.5. A float holds whole numbers of that size exactly, so comparing the integer with 2299161 makes the same decision. Larger numbers that a float would round are far above the limit either way. The century correction is only needed on the Gregorian side, so I compute it inside that branch, where its operands are always positive.

The time of day in JulianToGregorian is something I leave alone deliberately. The function is documented as JulianToCalendar with the day moved on, so the hour, minute and second remain the truncated ones: 23:59:59 in the January example. The existing check that 2451545.499995 gives day 2 still holds, since day number 2451546 is 2 January. Whenever the small addition does not reach midnight, the record is returned exactly as JulianToCalendar wrote it.

For ordinary input nothing should move. Julian day 2451545.0 has day number 2451545 before and after. The century correction is 67 - 16, the counting year is 6715 and the day of that year is 429, which gives month step 14 and so 1 January 2000, with a returned day of 1.5. Callers such as the crescent search pass modern Julian days to JulianToCalendar, so they probably never meet the corrected cases.

Tests should pin each corrected boundary with its neighbours. For JulianToGregorian these are 2451575.499995 as 1 February 2000 and 2299160.499995 as 15 October 1582, together with a year end, where the year has to advance as well. For JulianToCalendar they are 1721424.0 with the year 1, 1721423.0 as 31 December with the year 1 before the era, and -1.0 with the day 31.5. A walk over consecutive noons from before the year -4801, through CalculateJulianDay and back, would show that no day is repeated or skipped, as long as the test allows for the two ways of numbering years before the era.

@@ -14,42 +14,50 @@
 
 /// Guards the truncation to whole seconds on the way back to a calendar date [s].
 constexpr double kSecondGuard = 4.999999873689376e-05;
-/// Midnight of 1 January of the year 1; earlier years are counted upward from 1.
-constexpr double kEraStart = 1721425.5;
-/// First day number of the Gregorian calendar.
-constexpr double kGregorianStart = 2299160.5;
-
-struct CalendarDay {
+/// Day number of 15 October 1582, the first day of the Gregorian calendar.
+constexpr std::int64_t kGregorianStart = 2299161;
+
+/// A whole day of the calendar; years before the year 1 are counted upward from 1.
+struct CivilDate {
     std::int64_t year;
     std::int64_t month;
-    double day; // with its fraction
+    std::int64_t day;
 };
 
-// Runs CalculateJulianDay's truncating integer steps backward; months count from March, so
-// February's leap day ends the counting year.
-CalendarDay calendarDay(double julianDay) {
-    const std::int64_t Z = toInt(julianDay + 0.5);
-    const std::int64_t A = (Z * 100 + 3204500) / 3652425;
-    std::int64_t B = Z + 1524;
-    // From the first Gregorian day on, B takes the century correction A - A / 4.
-    if (static_cast<double>(static_cast<float>(Z)) >= kGregorianStart) {
-        B = Z + (A - A / 4) + 1486;
-    }
-    const std::int64_t G = (B * 100 - 12210) / 36525;
-    const std::int64_t D = G * 36525 / 100;
-    const std::int64_t E = (B - D) * 100 / 3061;
-    CalendarDay result{};
-    // E from 4 to 13 gives March to December; E of 14 or 15 gives January or February of the next
-    // year.
-    result.month = E <= 13 ? E - 1 : E - 13;
-    result.year = result.month >= 3 ? G - 4716 : G - 4715;
-    const std::int64_t wholeDay = B - D - E * 306 / 10;
-    result.day = static_cast<double>(wholeDay) + julianDay - static_cast<double>(Z) + 0.5;
+/// a / b rounded down, for a positive b; the built-in division rounds toward zero.
+constexpr std::int64_t floorDivide(std::int64_t a, std::int64_t b) {
+    const std::int64_t quotient = a / b;
+    return a % b < 0 ? quotient - 1 : quotient;
+}
+
+/// Number of the civil day that holds an instant: the Julian day of that day's noon.
+std::int64_t dayNumber(double julianDay) {
+    return toInt(std::floor(julianDay + 0.5));
+}
+
+// Runs CalculateJulianDay's integer steps backward; months count from March, so February's leap
+// day ends the counting year.
+CivilDate civilDate(std::int64_t number) {
+    std::int64_t shifted = number + 1524;
+    // From the first Gregorian day on, the leap days that the centuries left out are put back.
+    if (number >= kGregorianStart) {
+        const std::int64_t century = (number * 100 + 3204500) / 3652425;
+        shifted = number + (century - century / 4) + 1486;
+    }
+    // The counting year is negative in the far past, so both divisions have to round down.
+    const std::int64_t countingYear = floorDivide(shifted * 100 - 12210, 36525);
+    const std::int64_t dayOfYear = shifted - floorDivide(countingYear * 36525, 100);
+    // Steps 4 to 13 are March to December; 14 and 15 are January and February of the next year.
+    const std::int64_t monthStep = dayOfYear * 100 / 3061;
+    CivilDate date{};
+    date.month = monthStep <= 13 ? monthStep - 1 : monthStep - 13;
+    date.year = date.month >= 3 ? countingYear - 4716 : countingYear - 4715;
+    date.day = dayOfYear - monthStep * 306 / 10;
     // Years 0, -1, ... before the era become 1, 2, ... here.
-    if (julianDay < kEraStart) {
-        result.year = 1 - result.year;
-    }
-    return result;
+    if (date.year < 1) {
+        date.year = 1 - date.year;
+    }
+    return date;
 }
 
 } // namespace
@@ -83,7 +91,8 @@
     // Julian dates take -38 in place of the century correction K / 4 - K, which is -51 for
     // 2000-01-01 (K is 67).
     const std::int64_t B = isJulianDate(year, month, day) ? -38 : K / 4 - K;
-    const std::int64_t days = B + Y * 36525 / 100 + (M + 1) * 306 / 10 + day;
+    // Y is negative before March of the year -4801; rounding down keeps the leap days apart there.
+    const std::int64_t days = B + floorDivide(Y * 36525, 100) + (M + 1) * 306 / 10 + day;
     const std::int64_t seconds = static_cast<std::int64_t>(hour) * 3600 + std::int64_t{60} * minute + second;
     // 2000-01-01 12:00:00 gives 2483712 - 32167.5 + 0.5 = 2451545.0; the guard adds about 50 us.
     return static_cast<double>(days) - 32167.5 + (static_cast<double>(seconds) + kSecondGuard) / 86400.0;
@@ -95,21 +104,30 @@
 }
 
 double AstroGlobalFuncs::JulianToCalendar(double julianDay, DateTimeRecord& record, int write) const {
-    const CalendarDay date = calendarDay(julianDay);
+    const std::int64_t number = dayNumber(julianDay);
+    const CivilDate date = civilDate(number);
+    // The day of the month with its fraction; the order of the terms decides its last bits.
+    const double day = static_cast<double>(date.day) + julianDay - static_cast<double>(number) + 0.5;
     if (write != 0) {
         record.year = clampInt(date.year);
         record.month = clampInt(date.month);
-        record.day = toInt(date.day);
-        ToHMS(frac(date.day) * 24.0, record.hour, record.minute, record.second);
-    }
-    return date.day;
+        record.day = toInt(day);
+        ToHMS(frac(day) * 24.0, record.hour, record.minute, record.second);
+    }
+    return day;
 }
 
 DateTimeRecord AstroGlobalFuncs::JulianToGregorian(double julianDay) const {
     DateTimeRecord record;
     const double day = JulianToCalendar(julianDay, record, 1);
-    // The 0.00001 lets a day that falls just short of midnight count as the next one.
-    record.day = toInt(day + 0.00001);
+    // The 0.00001 lets a day that falls just short of midnight count as the next one. That day is
+    // converted anew, so 31 January is followed by 1 February and 4 October 1582 by 15 October.
+    if (toInt(day + 0.00001) != record.day) {
+        const CivilDate next = civilDate(dayNumber(julianDay) + 1);
+        record.year = clampInt(next.year);
+        record.month = clampInt(next.month);
+        record.day = clampInt(next.day);
+    }
     return record;
 }
 
